A Matroska track may carry several content encodings, and more than one of them can strip a header. The frame prefix currently holds only the first stripped header found in the track, even when that record does not cover frame contents. Frames then reach the decoder with bytes missing, or with bytes that never belonged to them. The prefix should restore every header stripped from the frames, in the order the original frame had them, and ignore headers stripped only from other data. If the complete prefix does not fit in the buffer, preparation should fail as it does today for an oversized header.

StrippedHeader walks the content encodings of a track and returns the first record whose comp_algo is kHeaderStripping and whose comp_settings is set. PrepareFramePrefix copies the bytes of that one record into a pool buffer and stores its size in ConfigBufferSize. Two fields of mkv_content_encoding play no part in this: order, which gives the sequence in which the encodings were applied, and scope, which says what they were applied to. A track with one header-stripping record that covers frames is served correctly, but other valid layouts are not.

The first failing case is stacking. Suppose the record first in the file has order 1 and the single byte 0B, and the second has order 0 and the bytes 00 00 01. The encoder applied order 0 first, removing 00 00 01, and then removed 0B from the front of what was left. The original frame therefore began with 00 00 01 0B. Today the function returns the first record, so the prefix is 0B with ConfigBufferSize 1. With the new lines the prefix is 00 00 01 0B with size 4.

The second case is scope. In Matroska, scope is a set of bits: 1 means frame contents, 2 means the codec's private data, and 4 means the settings of the next encoding. If the first record has scope 2 and bytes AA BB, and the second has scope 1 and byte 56, the present loop returns the first one and every frame gets AA BB in front. The new lines pass over that record and produce 56 alone. Joining records without checking scope would be worse than today for a track whose first record covers frames and whose second covers only private data, because that track gets the right prefix now. So both fields have to be respected together.

Decoding undoes the encodings from the highest order to the lowest, and each step puts its header in front of the result. The finished prefix is therefore the headers in ascending order. I collect pointers to the matching records in a small fixed array of kMaxContentEncodings entries and insert each one at its sorted place. With at most five records, an insertion loop is enough and needs no allocation. Sorting the records inside the track is not an option, because the file model is shared and read-only here. An insertion that moves only records with a strictly greater order also keeps file order for equal values, which is the sensible reading when a file leaves out the order.

An alternative is to keep a list of prefixes in the channel and send one buffer element per header. That would need new fields in MkvChannelState and would probably disturb the element room that kBlockElementReserve keeps for a single prefix. Joining the bytes once keeps ConfigBuffer and ConfigBufferSize as the whole result, so the code that places the prefix before a frame should need no change.

The size check has to cover the joined length. I add the sizes in a uint64_t, so five 32-bit sizes cannot wrap, and compare the sum with buffer->Size before any byte is copied. On failure the buffer is released and kNextBufferError returned, exactly as for one oversized header now, and NextBuffer ends its call with that error. One consequence is that a track whose first header fits but whose joined headers do not is now refused, whereas today it plays with a wrong prefix. Once the check has passed, a 32-bit running offset is safe, since it never exceeds buffer->Size.

Some edges stay as they are. A matching record whose comp_settings is set but whose size is 0 still leads to a held buffer of size 0, because I test the number of records rather than the total length. A scope of 0 is not valid, and since the track record documents 1 as the default, I treat 0 as 1, so such a record still yields a prefix. A track where no record covers frames returns kMmfOk without acquiring a buffer, and is looked through again on a later call.

Tests should pin down the joined bytes and size for two records stored against their order, file order for equal values, and a record with scope 2 being ignored both alone and beside a frame record. A further test should use two headers that fit singly but not together, and expect kNextBufferError, a released buffer and a ConfigBuffer that is still null. The ordinary single-record track should keep its present bytes and size.

@@ -1,6 +1,7 @@
-// What a channel sends besides frames: the frame prefix that header
-// stripping removed (copied once into an input-pool buffer) and the first
-// buffer, which carries the decoder-configuration packets.
+// What a channel sends besides frames: the frame prefix, joined from the
+// headers that header stripping removed from the frames (copied once into an
+// input-pool buffer), and the first buffer, which carries the
+// decoder-configuration packets.
 
 #include <cstring>
 
@@ -12,34 +13,63 @@
 namespace {
 
 constexpr uint64_t kHeaderStripping = 3;
+constexpr uint64_t kScopeFrames = 1;  // scope bit: the encoding covers frame contents
 
-const mkv_content_encoding* StrippedHeader(const mkv_track_info* track) {
+// The records that stripped a header from the frames, lowest order first.
+struct StrippedHeaders {
+  const mkv_content_encoding* records[kMaxContentEncodings];
+  uint32_t count;
+  uint64_t size;  // bytes of all their headers
+};
+
+// A scope of 0 names nothing and is read as the default, 1.
+bool StripsFrames(const mkv_content_encoding& encoding) {
+  if (encoding.comp_algo != kHeaderStripping || !encoding.comp_settings) return false;
+  return encoding.scope == 0 || (encoding.scope & kScopeFrames) != 0;
+}
+
+// The lowest order was stripped first, so its header stands first in the
+// original frame. Records of equal order stay in file order.
+StrippedHeaders FindStrippedHeaders(const mkv_track_info* track) {
+  StrippedHeaders headers = {};
   for (uint32_t i = 0; i < track->content_encoding_count && i < kMaxContentEncodings; ++i) {
     const mkv_content_encoding& encoding = track->content_encodings[i];
-    if (encoding.comp_algo == kHeaderStripping && encoding.comp_settings) return &encoding;
+    if (!StripsFrames(encoding)) continue;
+    uint32_t at = headers.count++;
+    for (; at > 0 && headers.records[at - 1]->order > encoding.order; --at) {
+      headers.records[at] = headers.records[at - 1];
+    }
+    headers.records[at] = &encoding;
+    headers.size += encoding.comp_settings_size;
   }
-  return nullptr;
+  return headers;
 }
 
 }  // namespace
 
 int PrepareFramePrefix(MkvChannelState* state, MkvContext* context) {
   if (!state->Track || !state->Track->compressed || state->ConfigBuffer) return kMmfOk;
-  // The file model is shared and read-only here: a track without a stripped
-  // header keeps its flag, and is looked through again (at most five records).
-  const mkv_content_encoding* encoding = StrippedHeader(state->Track);
-  if (!encoding) return kMmfOk;
+  // The file model is shared and read-only here: a track without a header
+  // stripped from its frames keeps its flag, and is looked through again (at
+  // most five records).
+  const StrippedHeaders headers = FindStrippedHeaders(state->Track);
+  if (headers.count == 0) return kMmfOk;
   if (!context->InputPool || !context->InputPoolParam) return kNextBufferError;
   MmfPoolBuffer* buffer = nullptr;
   if (context->InputPool->AcquireBuffer(context->InputPoolParam, &buffer, 0) != 0 || !buffer) return kNextBufferError;
   (void)context->InputPool->MapBuffer(buffer);
-  if (encoding->comp_settings_size > buffer->Size) {
+  if (headers.size > buffer->Size) {
     (void)context->InputPool->ReleaseMappedBuffer(buffer);
     return kNextBufferError;
   }
-  std::memcpy(buffer->Data, encoding->comp_settings, encoding->comp_settings_size);
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < headers.count; ++i) {
+    const mkv_content_encoding* encoding = headers.records[i];
+    std::memcpy(buffer->Data + used, encoding->comp_settings, encoding->comp_settings_size);
+    used += encoding->comp_settings_size;
+  }
   state->ConfigBuffer = buffer;
-  state->ConfigBufferSize = encoding->comp_settings_size;
+  state->ConfigBufferSize = used;
   return kMmfOk;
 }
 
